The dialog tests leave out the Retry/Cancel message box. Its button list is not checked, no case answers it from the keyboard or with the mouse, and no test follows the usual pattern of asking again after Retry. A mistake in that box type would go unnoticed. Please cover its buttons and their order, the default and second-default button, Escape, Tab, the Retry letter, and a real click on either button. Also cover a dialog that asks again on Retry and is still usable once its box is cancelled. Existing checks should stay as they are.

The button-list test goes through the message box types one by one: OK/Cancel, Yes/No/Cancel, Yes/No and Abort/Retry/Ignore. MB_RETRYCANCEL is declared next to these in the message box header, yet it has no line there. The table of key cases has the same hole, because its one Retry case uses MB_ABORTRETRYIGNORE. That type has no Cancel button, so it says nothing about how Retry and Cancel work together.

TAskingDialog is the place to test a box opened from inside a dialog. Today its CmOther handler always passes MB_OKCANCEL and stores whatever comes back in answer. With that fixed type the handler can never receive IDRETRY, so the most common use of a Retry box, repeating the question until the user gives up, cannot be expressed with it.

I give TAskingDialog a type member that defaults to MB_OKCANCEL, and I let CmOther ask again while the answer is IDRETRY. With the default type, an IDOK or IDCANCEL answer leaves the loop after one pass, so a test that does not set type sees one box and the same answer as before. A separate class for the retry case would need its own response table for command 42, which is duplication for one changed argument. An asked counter records how many boxes were opened, because the last answer alone cannot show that.

An example shows the difference. Suppose the dialog runs, Tab moves off the edit, and the keys 'O', 'R', 'R' and Escape follow. With the present handler, 'O' opens an OK/Cancel box, which has no Retry button for the letter to press, so the probable outcome is one box that Escape cancels. With type set to MB_RETRYCANCEL and the new loop, the first two boxes answer IDRETRY, the third answers IDCANCEL, asked ends at 3 and answer ends at IDCANCEL.

The end of that test needs care. If I closed the dialog with a second Escape, Execute would give IDCANCEL, which is also what it would give if the box's Escape had wrongly cancelled the dialog as well. I therefore finish with a click on the dialog's OK button and expect IDOK. That result is possible only if the dialog is still open and takes input after its third box has gone.

The click needs the OK button's screen position, which exists only once the dialog window does. I queue all the input from a TModalDriver, whose function runs when the modal loop is already going. Creating the dialog by hand before Execute would also give a position, but then the test would lean on where the focus is between Create and Execute. From the driver, the keys reach a dialog that is already running, and the keys and the click stay in one ordered sequence.

For the keyboard table I add five rows. Return gives IDRETRY because the first button is the default, and with MB_DEFBUTTON2 it gives IDCANCEL. Escape gives IDCANCEL because this type has a Cancel button. Tab then Space moves to the second button and presses it, so it also gives IDCANCEL. The letter 'R' gives IDRETRY, as it already does for MB_ABORTRETRYIGNORE. I leave out a letter for Cancel, because I have not confirmed that its label has a mnemonic.

The mouse needs a separate test, since the table drives only keys. I run the box twice, once clicking Retry and once clicking Cancel, and each time I compare the children's ids with IDRETRY, IDCANCEL. I also compare the x coordinates of the two button centres, because the ids alone give the creation order and not the place on the screen. The owner frame must be enabled again after each run.

The Cancel click has a trap of its own. The header says that a box which nothing can ever answer returns IDCANCEL, so a click that missed the button could still produce the expected value. The framework probably reports a diagnostic in that situation, so the test ends by expecting diagnostics to be empty. The Retry run has no such ambiguity, because IDRETRY can come only from the button. The retry loop in CmOther is also safe if input runs out, since an IDCANCEL answer ends it.

The button list itself needs one line: ButtonIds(MB_RETRYCANCEL) is IDRETRY followed by IDCANCEL, which matches the left-to-right order that the header promises. Everything here rests on the framework as it is, and nothing outside the tests has to change. The existing expectations keep their values, and the comment above CmOther now has to mention that Retry repeats the question.

@@ -315,8 +315,16 @@
     static const TResponseTable table{&TDialog::GetResponseTable(), entries};
     return table;
   }
-  // Opens a nested modal box from inside the dialog's own loop and keeps the box's answer.
-  void CmOther() { answer = MessageBox("Sure?", "Other", MB_OKCANCEL); }
+  // Opens a nested modal box from inside the dialog's own loop and keeps the box's answer. Retry
+  // opens the box again, so the answer kept is the first one that is not Retry.
+  void CmOther() {
+    do {
+      ++asked;
+      answer = MessageBox("Sure?", "Other", type);
+    } while (answer == IDRETRY);
+  }
+  UINT type = MB_OKCANCEL;  // the MB_* bits of the box
+  int asked = 0;            // how many boxes were opened
   int answer = 0;
 };
 
@@ -330,6 +338,23 @@
   // in the queue reaches the dialog once the box has closed.
   EXPECT_EQ(dlg.Execute(), IDCANCEL);
   EXPECT_EQ(dlg.answer, IDOK);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(DialogTest, RetryAsksAgainUntilTheBoxIsCancelled) {
+  TAskingDialog dlg(nullptr, SampleTemplate());
+  dlg.type = MB_RETRYCANCEL;
+  TModalDriver driver([&] {
+    QueueKey(VK_TAB);
+    QueueKey('O');        // opens the first box
+    QueueKey('R');        // Retry: the second box
+    QueueKey('R');        // Retry: the third box
+    QueueKey(VK_ESCAPE);  // cancels the third box and not the dialog ...
+    QueueClick(CentreOf(dlg.GetDlgItem(IDOK)));  // ... which still takes a click on its OK
+  });
+  EXPECT_EQ(dlg.Execute(), IDOK);
+  EXPECT_EQ(dlg.asked, 3);
+  EXPECT_EQ(dlg.answer, IDCANCEL);
   EXPECT_TRUE(diagnostics.empty());
 }
 
@@ -456,6 +481,7 @@
   EXPECT_EQ(TMessageBox::ButtonIds(MB_OKCANCEL | MB_ICONSTOP), std::vector<int>({IDOK, IDCANCEL}));
   EXPECT_EQ(TMessageBox::ButtonIds(MB_YESNOCANCEL), std::vector<int>({IDYES, IDNO, IDCANCEL}));
   EXPECT_EQ(TMessageBox::ButtonIds(MB_YESNO | MB_DEFBUTTON2), std::vector<int>({IDYES, IDNO}));
+  EXPECT_EQ(TMessageBox::ButtonIds(MB_RETRYCANCEL), std::vector<int>({IDRETRY, IDCANCEL}));
   EXPECT_EQ(TMessageBox::ButtonIds(MB_ABORTRETRYIGNORE),
             std::vector<int>({IDABORT, IDRETRY, IDIGNORE}));
 }
@@ -523,6 +549,31 @@
   ASSERT_EQ(RecordedQuestions().size(), 1u);  // asked even though nobody answered it
 }
 
+TEST_F(DialogTest, RetryCancelBoxAnswersEitherClickedButton) {
+  TWindow frame(nullptr, "frame");
+  frame.Attr.W = 800;
+  frame.Attr.H = 600;
+  ASSERT_TRUE(frame.Create());
+  for (int id : {IDRETRY, IDCANCEL}) {
+    std::vector<int> seenIds;
+    TModalDriver driver([&] {
+      auto* box = dynamic_cast<TMessageBox*>(ActiveDialog());
+      ASSERT_NE(box, nullptr);
+      for (TWindow* c : box->GetChildren()) seenIds.push_back(c->GetId());
+      // Retry stands to the left of Cancel.
+      EXPECT_LT(CentreOf(box->GetDlgItem(IDRETRY)).x, CentreOf(box->GetDlgItem(IDCANCEL)).x);
+      QueueClick(CentreOf(box->GetDlgItem(id)));
+    });
+    EXPECT_EQ(MessageBox(frame, "The file is in use.", "Read Bookmark List",
+                         MB_RETRYCANCEL | MB_ICONEXCLAMATION),
+              id);
+    EXPECT_EQ(seenIds, std::vector<int>({IDRETRY, IDCANCEL}));
+    EXPECT_TRUE(frame.IsWindowEnabled());
+  }
+  // A box that nobody answers also gives IDCANCEL, but not without a diagnostic.
+  EXPECT_TRUE(diagnostics.empty());
+}
+
 TEST_F(DialogTest, MessageBoxKeys) {
   // Return presses the default button chosen by MB_DEFBUTTONn. Escape gives IDCANCEL only when
   // there is a Cancel button, and IDOK for a lone OK. A letter picks its button, as 'R' does
@@ -540,6 +591,11 @@
       {MB_OK, {VK_ESCAPE}, IDOK},
       {MB_YESNO, {VK_TAB, VK_SPACE}, IDNO},
       {MB_ABORTRETRYIGNORE, {'R'}, IDRETRY},
+      {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
+      {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_RETRYCANCEL, {VK_TAB, VK_SPACE}, IDCANCEL},
+      {MB_RETRYCANCEL, {'R'}, IDRETRY},
   };
   // The keys are queued before each box opens, and the box takes them in order.
   for (const Case& c : cases) {
